A picker that sends the key "AAAAABY" always gets kind 'F', and the key has no room to say which units are meant. Let the key carry a unit letter after a colon, so that "AAAAABY:O" gives the same kind as the letter "O", with letter case and blanks around either part ignored. A letter that is not a unit kind gives nothing. Existing letters and keys keep their meaning.

lookupKind reads its argument in two ways. A text of one character is upper-cased, checked against "ABCSFORXDEJKMTZ" and handed to kindOf. Anything longer is lower-cased and looked up whole in byKey. There "aaaaaby" stands for 'F', so a caller that names the units table by its key gets that one letter. The type condition that callers build with unitTypeCondition depends on the kind's letter, so a picker that works with table keys has to switch to "Client", "supply" or a bare letter when it wants a narrower choice of units. "AAAAABY:O" is a natural way to write that, but today it misses in byKey and gives std::nullopt.

I let the key carry the letter instead of adding a new word to byKey for each unit letter. New words would have to be invented and remembered, whereas the letters already exist and already have a meaning. The colon form also adds no new kind: "AAAAABY:O" returns exactly what "O" returns, so code that receives the LookupKind meets nothing unfamiliar. No key in byKey should contain a colon, since the keys are plain table names and words, so the new form should not take over a text that works today.

The letter check is needed in both paths, so I move it into a helper, listedKind, and the single-character branch calls that. The colon form goes to unitKindOf, which compares the first part with kUnits without regard to case, requires exactly one character in the second part, and then asks listedKind. It accepts the result only when its unit flag is set. That flag is what LookupKind uses to mark rows of the units table, so I need no second list of unit letters that could drift from kindOf.

With " aaaaaby : o ", the present code trims the outer blanks, looks up "aaaaaby : o" and returns std::nullopt. The new code splits at the colon, trims both parts and returns the kind of 'O'. With "AAAAABY:A" the result is std::nullopt before and after, because 'A' names subjects and its unit flag is off. "AAAAABY:" and "AAAAABY:OX" also give std::nullopt, as the part after the colon is not one character. "Client:S" stays without a kind too: "Client" already chooses a letter, and a second one would contradict it. A lone ":" takes the single-character branch and is refused there, as it is now.

A test should pin down that "AAAAABY:O" and "aaaaaby : o" equal the result of "O" in letter, table and both flags, and that "AAAAABY:F" equals plain "AAAAABY". It should also check that the refused forms above return std::nullopt, and that "Client", "x" and "q" still give 'C', 'X' and nothing. Whether the callers that split their input into tokens pass a colon through intact still has to be checked; lookupKind itself only needs to receive the whole text. The comment above lookupKind says that anything longer is looked up as a key, so it has to describe the colon form as well.

@@ -41,11 +41,33 @@
     }
 }
 
+// The kind of a listed letter, given in either case; nothing for any other character.
+std::optional<LookupKind> listedKind(QChar given)
+{
+    static const QString letters = QStringLiteral("ABCSFORXDEJKMTZ");
+    const QChar letter = given.toUpper();
+    if (!letters.contains(letter))
+        return std::nullopt;
+    return kindOf(letter);
+}
+
+// The two parts of "AAAAABY:O": the key of the units table and the letter of a unit kind.
+std::optional<LookupKind> unitKindOf(const QString &key, const QString &letter)
+{
+    if (key.compare(kUnits, Qt::CaseInsensitive) != 0 || letter.size() != 1)
+        return std::nullopt;
+    const std::optional<LookupKind> kind = listedKind(letter.at(0));
+    if (!kind || !kind->unit)
+        return std::nullopt;
+    return kind;
+}
+
 } // namespace
 
 // A single character is upper-cased and must be one of the listed letters; anything longer is
-// lower-cased and looked up as a key. Example: "Client" gives 'C' and the units table, "x" gives
-// 'X', "q" gives nothing, and a blank string fails the key lookup.
+// lower-cased and looked up as a key, unless a colon splits it into the units table's key and a
+// unit letter. Example: "Client" gives 'C' and the units table, "x" gives 'X', "AAAAABY:O" gives
+// 'O', "q" and "AAAAABY:A" give nothing, and a blank string fails the key lookup.
 std::optional<LookupKind> lookupKind(const QString &letterOrKey)
 {
     static const QHash<QString, QChar> byKey = {
@@ -54,13 +76,11 @@
         {QStringLiteral("stock"), 'K'},   {QStringLiteral("aaaaaij"), 'M'},  {QStringLiteral("zerotype"), 'T'},
         {QStringLiteral("aaaaaaj"), 'Z'}, {QStringLiteral("aaaaaby"), 'F'}};
     const QString name = letterOrKey.trimmed();
-    if (name.size() == 1) {
-        static const QString letters = QStringLiteral("ABCSFORXDEJKMTZ");
-        const QChar letter = name.at(0).toUpper();
-        if (!letters.contains(letter))
-            return std::nullopt;
-        return kindOf(letter);
-    }
+    if (name.size() == 1)
+        return listedKind(name.at(0));
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    if (colon >= 0)
+        return unitKindOf(name.left(colon).trimmed(), name.mid(colon + 1).trimmed());
     const auto it = byKey.constFind(name.toLower());
     if (it == byKey.cend())
         return std::nullopt;
